Some settings keys do not survive a save and a reload. A key that starts with "#" is written as a line that the next load takes for a comment, so its value is lost, even when the key came from an indented line in the file itself. A key that contains "=" comes back under a shorter name, where it can replace the value of another entry. Saved keys should load again under their own name or, when they contain "=", under one with blanks in its place. An altered name must not displace a non-empty entry that really has that name.

Save and ParseLine disagree about what a key may look like. Save writes each entry as key, "=" and value, and the only repair it applies to the key is sOneLine, which turns a newline into a blank. ParseLine returns at once when the first character of a line is "#", and otherwise splits the line at the first "=" that strchr finds. So a key that starts with "#" or contains "=" goes into the file without complaint and cannot be read back as the same key.

The "#" case does not even need an unusual caller. ParseLine tests for "#" before it skips leading blanks, so the line "  # a=b" sets the key "# a" to "b". The present Save writes that entry as "# a=b", without the indentation. The next load sees "#" in the first column and skips the line, so one load and one save are enough to lose the value. With the new lines, Save writes " # a=b". The first character is then a blank, the comment test does not match, and the key is "# a" again.

For "=", take a store that holds "a" with value "1" and "a=b" with value "2". The present loop writes "a=1" and then "a=b=2". The second line splits into the key "a" and the value "b=2", and since a later line probably replaces an earlier one with the same key, the real value "1" is gone after the reload. With the new lines the second entry is written as "a b=2", so "a" keeps "1" and the other value comes back under "a b".

I considered having Add refuse such keys. That would change what callers can hold in memory, and it would not help the "#" key that arrives through a load. An escape sequence for "=" would keep the exact name, but it would need a matching decoder and would change how existing files are read. A blank follows what sOneLine already does to a newline, and the indentation uses a rule that ParseLine has today. Neither needs any change in the parsing itself. I only extend the comment at the "#" test, because Save now depends on the order of those two steps.

Substitution can create a collision of its own. If the store holds both "a b" and "a=b", both would be written as "a b", and the altered one comes second in the sorted map. The same can already happen with padding: "a " is a different key from "a" in memory, yet a load probably trims both to "a". Save therefore works out the name that a load will give, and compares it with the real key. When they differ and a non-empty entry already has that name, Save leaves the altered entry out of the file and logs it. The entry with the exact name is the one that a caller can still ask for after a reload, so it should win.

I limit that rule to non-empty entries on purpose. The typed getters enter an absent key with an empty value, so merely asking for "a" could otherwise keep the value of "a " from being saved. Two altered keys that end up with the same name, such as "a=b" and "a\nb" without a real "a b", are both still written. I leave that case alone, since neither of them has a better claim to the name.

Ordinary keys such as LAST_DOWNLOAD_DATE and LATEST_TRANSFER, which the updater uses, contain neither character and do not start with "#". Their lines are the same as before. Values keep going through sOneLine only, because an "=" after the first one does no harm. The entries in memory are not renamed by a save, so a caller that goes on using the same object still finds "a=b".

A test should load a file with an indented "# a=b", save it, load it into a second store and expect "b" under "# a". Another should save "a" and "a=b" together and expect "1" under "a" and "2" under "a b" after the reload. A third should hold "a b" and "a=b" with different values and check that the value of "a b" survives. It is also worth repeating that case with an empty "a b", where the value of "a=b" should be the one that comes back.

@@ -1,9 +1,10 @@
 /*
  * Keeps string keys and values in memory, read from and written to a text file of key=value lines.
  * Load parses an existing file; when the file is missing it stamps a creation time and saves a new
- * one. Save writes every entry through AtomicFile and stamps an update time when something
- * changed. Add marks the store dirty only on a real change. The typed getters parse the stored
- * text and return their default for an empty or absent value.
+ * one. Save writes the entries through AtomicFile, with each key in a form that Load reads back,
+ * and stamps an update time when something changed. Add marks the store dirty only on a real
+ * change. The typed getters parse the stored text and return their default for an empty or absent
+ * value.
  */
 #include "KeyValueStore.h"
 
@@ -34,6 +35,24 @@
     for (char& c : line)
         if (c == '\n') c = ' ';
     return line;
+}
+
+std::string sTrimLeft(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && sIsSpace(text[start]))
+        start++;
+    return text.substr(start);
+}
+
+// The key as it is written to the file. Load splits a line at its first "=", so one inside the
+// key becomes a blank, as a newline does. Load takes a line that starts with "#" for a comment,
+// but not an indented one, so such a key gets a leading blank, which Load skips.
+std::string sKeyText(const std::string& key) {
+    std::string text = sOneLine(key);
+    for (char& c : text)
+        if (c == '=') c = ' ';
+    if (!text.empty() && text[0] == '#') text.insert(0, 1, ' ');
+    return text;
 }
 } // namespace
 
@@ -82,7 +101,7 @@
 
 void KeyValueStore::ParseLine(const char* line) {
     // The "#" test runs before leading blanks are skipped, so an indented "# a=b" still sets key
-    // "# a".
+    // "# a". Save relies on this order: it indents a key that starts with "#".
     if (strlen(line) < 3 || line[0] == '#') return;
     while (*line && sIsSpace(*line))
         line++;
@@ -118,8 +137,20 @@
                  fileName.c_str(), errno);
         return;
     }
-    for (const auto& [key, value] : entries)
-        fprintf(file.Stream(), "%s=%s\n", sOneLine(key).c_str(), sOneLine(value).c_str());
+    for (const auto& [key, value] : entries) {
+        const std::string text = sKeyText(key);
+        // The name that Load will give this entry. When it differs from the key, an entry that
+        // really has that name goes first. An empty one does not count: the typed getters enter
+        // those for absent keys.
+        const std::string loaded = sTrimLeft(sTrimRight(text));
+        if (loaded != key && !GetString(loaded).empty()) {
+            Log::log(DEBUG_Attributes,
+                     "Attibutes: another key that reads back as '%s' is not saved\n",
+                     loaded.c_str());
+            continue;
+        }
+        fprintf(file.Stream(), "%s=%s\n", text.c_str(), sOneLine(value).c_str());
+    }
     // Losing the last save in a crash only loses what it recorded; the file
     // is never left half written.
     if (!file.Commit(AtomicFile::Sync::ReplaceOnly)) {
